The comment on the template-5 way-back test says the app download arrow stands there even as the first page, but the test opens that page over two other routes. Please cover both the app download and the referral page as the only route: the referral bar shows no arrow, and the download arrow still leads to a home page. Otherwise a player could be stranded there unnoticed.

The comment over theWaysBack makes a promise that its body does not check. It says the app download arrow stands there even as the first page. When the test opens T5AppDlPage, however, the stack has just been compared with "/" and "/promotion", so the page becomes the third route. In that position an ordinary back control would also have somewhere to go. If the page lost its own arrow only when it is alone on the stack, this test would still pass.

The case matters because the two pages leave in different ways. kit::AppBar shows its back control only while the bar's route lies over another one, and a page's own leading control stands in its place. The referral page relies on the back control, so as the only route it should show nothing at the left. The app download page brings a leading control, and that control has to be visible and working with nothing beneath it. A tap on it is then the way to the home page that the bar itself offers.

I write this as a separate test, theArrowsOfAFirstPage, because theWaysBack starts from a stack that already has pages in it. To make a page the only route I use Navigator::replace on the current route, which puts the new page where the old one is. Opening the page with openPage would leave "/" beneath it and repeat the existing case. I keep kit_tests::openWindow rather than the shared template-5 fixture, since the arrow needs a route table that can build "/", and theWaysBack already gets its home page that way. The first-page claim moves from the old comment to the new test, and theWaysBack gains a check that the download page really is the third route there.

Two stacks show the difference. In theWaysBack the names before the tap are "/", "/promotion" and "/app", and after it just "/". In the new test the names before the tap are just "/app", and after it again just "/". The second result cannot come from closing the top route, because the navigator never pops its last one; a home page has to be pushed. The object name of the top page is compared with "/" as well, so the check covers the page on screen and not only the route's name.

Timing needs some care on the referral side. The back control follows the navigator's stack, and replace may pass through a moment with two routes, so I wait for the bar to be visible first and then for the back control to be hidden. Without the first wait, the second check could pass merely because the page has not been shown yet. The missing leading control is checked too, so that an empty left side means neither kind of arrow is there. For the download page I check that the back control stays hidden beside the page's own arrow, so the tap is known to land on the arrow meant.

@@ -163,8 +163,8 @@
         QVERIFY(page->frame()->emptyView()->isVisibleTo(page->frame()));
     }
 
-    // The app download arrow stands there even as the first page, and rebuilds the navigation
-    // from the home page; the referral page's arrow closes it and nothing more.
+    // Over other pages, the app download arrow rebuilds the navigation from the home page; the
+    // referral page's arrow closes it and nothing more.
     void theWaysBack()
     {
         test_support::AppFixture f({.loggedIn = true});
@@ -181,6 +181,7 @@
 
         auto* download = new T5AppDlPage;
         nav->openPage(download, QStringLiteral("/app"));
+        QCOMPARE(f.routeNames().size(), 3);
         auto* downloadBar = static_cast<kit::AppBar*>(download->scaffold()->appBar());
         QWidget* arrow = downloadBar->leading();
         QVERIFY(arrow);
@@ -192,6 +193,35 @@
         QCOMPARE(f.top()->objectName(), QStringLiteral("/"));
         kit::resetLayoutKitForTesting();
     }
+
+    // As the only page there is nothing to go back to: the referral bar has no arrow then, while
+    // the app download arrow stands there all the same and leads to the home page.
+    void theArrowsOfAFirstPage()
+    {
+        test_support::AppFixture f({.loggedIn = true});
+        kit_tests::useLayout(AppVersion::t5);
+        engine::Navigator* nav = kit_tests::openWindow(f);
+        auto* refer = new T5ReferFriendsPage;
+        nav->replace(nav->current(), refer, QStringLiteral("referral"));
+        QCOMPARE(f.routeNames(), QStringList{QStringLiteral("referral")});
+        auto* referBar = static_cast<kit::AppBar*>(refer->scaffold()->appBar());
+        QTRY_VERIFY(referBar->isVisible());
+        QTRY_VERIFY(!referBar->backButton()->isVisible());
+        QVERIFY(!referBar->leading());
+
+        auto* download = new T5AppDlPage;
+        nav->replace(nav->current(), download, QStringLiteral("/app"));
+        QCOMPARE(f.routeNames(), QStringList{QStringLiteral("/app")});
+        auto* downloadBar = static_cast<kit::AppBar*>(download->scaffold()->appBar());
+        QWidget* arrow = downloadBar->leading();
+        QVERIFY(arrow);
+        QTRY_VERIFY(arrow->isVisible());
+        QVERIFY(!downloadBar->backButton()->isVisible());
+        QTest::mouseClick(arrow, Qt::LeftButton);
+        QTRY_COMPARE(f.routeNames(), QStringList{QStringLiteral("/")});
+        QCOMPARE(f.top()->objectName(), QStringLiteral("/"));
+        kit::resetLayoutKitForTesting();
+    }
 };
 
 QTEST_MAIN(TstT5SubPages)
